Comparisons of dumped frames in the demo game tests can pass when the dumps were never written: two missing pictures read as equal, and a missing one reads as different from any other. A missing or empty dump must fail these comparisons, so that a pass really speaks about pictures.

The `frames` helper joins the bytes of five dumps, each followed by "|", and the comparison of frames 120 and 140 calls `dir.read` on two files directly. `TempDir::read` gives an empty string when a file cannot be read. The absence of a dump is therefore silently turned into a value that takes part in the comparison, and the result depends on which kind of comparison it is.

Two inputs show this. If neither of two runs writes any of the five pictures, `frames` gives "|||||" for both folders, and an equality check between them passes without having compared a single pixel. If frame-000140.png is missing while frame-000120.png is there, `EXPECT_NE` compares real bytes with an empty string and passes, although it is meant to show the figure in another step. With the new lines the first case reports each missing picture by its relative name, and the second reports frame-000140.png, so both tests fail.

I put the check where the bytes are read, in a small fixture member that both places use. Separate existence checks in the tests would also work, but they would have to repeat the list of names that `frames` already holds, and the two lists could drift apart. I check for empty bytes instead of calling `dir.exists`, because a file of zero length is just as useless for a comparison and would slip through an existence check. The expectation is non-fatal, since a gtest `ASSERT_` cannot be used in a function that returns a string. It also lets one run name all the missing dumps.

What `frames` returns for dumps that exist stays the same, including the separators, so its callers need no change. Existing runs should keep passing, because the session probably writes all of these files. The case to pin down is a missing dump on either side of a comparison, and the new expectation covers it for equality and for inequality.

@@ -85,10 +85,18 @@
             if (std::abs(got[i] - drawn[i]) > 8) return false;
         return true;
     }
+    // The bytes of a dumped frame. A dump that is missing or empty fails the test: read
+    // as an empty text it would equal another missing one and differ from any picture.
+    std::string readDump(const std::string& relative) {
+        const std::string bytes = dir.read(relative);
+        EXPECT_FALSE(bytes.empty()) << relative << " is missing or empty";
+        return bytes;
+    }
+    // The bytes of some of the folder's dumps, to compare two runs by.
     std::string frames(const char* folder) {
         std::string all;
         for (const char* name : {"frame-000020.png", "frame-000040.png", "frame-000060.png", "frame-000100.png", "last.png"})
-            all += dir.read(std::string(folder) + "/" + name) + "|";
+            all += readDump(std::string(folder) + "/" + name) + "|";
         return all;
     }
     test::TempDir dir;
@@ -149,7 +157,7 @@
     EXPECT_TRUE(written);
 
     // The figure walks again after Space: frame 140 shows it in another step than frame 120.
-    EXPECT_NE(dir.read("one/frame-000120.png"), dir.read("one/frame-000140.png"));
+    EXPECT_NE(readDump("one/frame-000120.png"), readDump("one/frame-000140.png"));
 
     // The counter's text shows 0 on entry and changes with the rings.
     bool changed = false;
